The disk-fault test for record files checks that a change inside a transaction is undone when its commit fails. It then closes the file without trying a PUT or a DELETE that stands alone, or a PUT with a write note. These writes commit by themselves, so a full disk or an I/O error could lose or half-apply one unnoticed. Please cover all three under each fault in that test: the write answers the fault's error, and after reopening, the records are as before and no note remains. Also show that a noted PUT works once the faults are gone.

The fault loop takes each case, opens the file through a `FaultyFileSystem`, and ends its faulty part with a failed `rt::commit()`, a `rt::rollback()` and `fs.clear()`. It then reopens the file through `recordsAfterReopen()`, compares the count with `records`, reads the first record by `PEO:KEYNUMBER` and expects its name to begin with "Ann". Straight after that it closes the file. An ADD under the same fault is probably tried earlier in the loop, but between the reopening and the close no other write meets the fault.

That leaves a real gap. A PUT or DELETE outside LOGOUT is a transaction of its own: the write and its commit happen inside one call, and the caller has only that call's answer to go by. The transaction check splits the two, because there `put()` can succeed and `rt::commit()` reports the failure. If a lone PUT swallowed the engine's error and answered 0, the present checks after the commit would not show it.

`putNoted` matters even more here. Its declaration promises that the note and the write are committed in one transaction, so that the note stands exactly when the write does. A failing disk is the situation where that promise can break: a note could survive for a change that was undone, and a print run would later take back something that never happened. So I want it treated as a third write beside PUT and DELETE.

The three writes need the same setup, the same fault and the same checks, and differ only in the call they make. I therefore describe them in a small table of a name and a `std::function<int()>`, and run that table inside the existing loop over the cases. A separate test would need its own copy of the fault table, and the two copies could drift apart. Using `std::function` directly in this test is a good reason to include `<functional>` here instead of relying on another header to bring it in.

The check after reopening is now needed four times per case, once after the commit and once after each lone write, so it becomes a fixture helper, `expectAnnUntouched`. It keeps the present expectations: the same count, a successful `next()` and a name that begins with "Ann". It adds two more: the record's `PEO:NUMBER` is 1, and `writeNotes` gives an empty list with its error at 0. I read the notes before the scan, so that the last thing the helper does is read Ann. She is then the current record that the next write acts on.

Take the "commit error" case, where deleting the journal fails with `SQLITE_IOERR_DELETE`. Under the present lines, the flow after the rollback is reopen, compare, close, and nothing more is learned. Under the new lines, the buffer's name becomes "Changed", the fault is injected again and `put()` has to answer `FileSystemError`, which is 90. After `fs.clear()` and reopening, the name must still begin with "Ann". If the change had leaked into the file, the first three characters would be "Cha" and the check would fail.

For DELETE in the same case, the useful signal is the count. A deletion that reported 90 but took effect anyway would leave one record fewer than `records`, and the first record in number order would no longer be number 1. The name set in the buffer beforehand has no bearing on it, since DELETE acts on the current record and not on the buffer's contents. That lets all three writes share one preparation.

The order around the fault needs care. I inject it only after Ann has been read, and clear it before reopening, so the reopening can recover from whatever the failed write left on disk, a leftover journal included. I also read `errorCode()` and `fileErrorText()` before clearing and reopening, because every operation clears the last error when it starts. I make no claim about `pointer()` after a failed PUT or DELETE, because the interface does not say what it should be.

The helper uses `ASSERT_EQ` on `next()`, and a fatal failure inside a helper only leaves the helper. Without a guard, the loop would go on to write with no current record and report confusing follow-up errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today. The `SCOPED_TRACE` with the write's name shows which of the three writes failed.

An empty list of notes proves little if a note would never appear in it. So the part without faults, which already adds Dan and deletes him again, also makes a noted PUT on him. It expects one note carrying his pointer and the text "claimed", then drops it. Dropping the note is necessary as well as tidy: the next case works on the same file, and its first check expects no notes at all.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -43,6 +44,18 @@
         people.close();
         EXPECT_EQ(people.open(), 0);
         return people.records();
+    }
+    // The file opened again holds `records` records and no noted write, and its first record
+    // in number order is still Ann, who is the current record afterwards.
+    void expectAnnUntouched(long long records) {
+        EXPECT_EQ(recordsAfterReopen(), records);
+        int error = 0;
+        EXPECT_TRUE(people.writeNotes(error).empty());
+        EXPECT_EQ(error, 0);
+        people.set(people.key("PEO:KEYNUMBER"));
+        ASSERT_EQ(people.next(), 0);
+        EXPECT_EQ(people.buf().text("PEO:NAME").substr(0, 3), "Ann");
+        EXPECT_EQ(people.buf().integer("PEO:NUMBER"), 1);
     }
 
     testsupport::TempDir dir{true};
@@ -251,6 +264,16 @@
          {FaultOp::Commit, "PEOPLE.KVF-journal", SQLITE_IOERR_DELETE, EIO},
          rt::FileError::FileSystemError},
     };
+    // Writes of the current record, each a transaction of its own outside LOGOUT.
+    struct Write {
+        const char* name;
+        std::function<int()> run;
+    };
+    const Write writes[] = {
+        {"PUT", [&] { return people.put(); }},
+        {"PUT with a note", [&] { return people.putNoted("RUN", "claimed"); }},
+        {"DELETE", [&] { return people.deleteRecord(); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         people.close();
@@ -276,15 +299,32 @@
             EXPECT_EQ(rt::commit(), c.code);
             rt::rollback();
             fs.clear();
-            EXPECT_EQ(recordsAfterReopen(), records);
-            people.set(people.key("PEO:KEYNUMBER"));
-            ASSERT_EQ(people.next(), 0);
-            EXPECT_EQ(people.buf().text("PEO:NAME").substr(0, 3), "Ann");
+            ASSERT_NO_FATAL_FAILURE(expectAnnUntouched(records));
+
+            // The same for a write that commits by itself: it fails whole, its note included.
+            for (const Write& w : writes) {
+                SCOPED_TRACE(w.name);
+                people.buf().setText("PEO:NAME", "Changed");
+                fs.inject(c.fault);
+                EXPECT_EQ(w.run(), c.code);
+                EXPECT_EQ(rt::errorCode(), c.code);
+                EXPECT_FALSE(rt::fileErrorText().empty());
+                fs.clear();
+                ASSERT_NO_FATAL_FAILURE(expectAnnUntouched(records));
+            }
             people.close();
         }
         // Without the faults the same file takes writes again.
         ASSERT_EQ(people.open(), 0);
         ASSERT_EQ(add("Dan", 4), 0);
+        ASSERT_EQ(people.putNoted("RUN", "claimed"), 0);
+        int error = 0;
+        const auto notes = people.writeNotes(error);
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].pointer, people.pointer());
+        EXPECT_EQ(notes[0].text, "claimed");
+        ASSERT_EQ(people.dropNote("RUN", notes[0].pointer), 0);
         ASSERT_EQ(people.deleteRecord(), 0);
     }
 }
